The half and 8-bit encoders in the simulator round to nearest with ties to even, but they get there in different ways. The half encoder rounds on integers and spells out the tie rule twice. The 8-bit encoder rounds with `std::nearbyint`, so a byte halfway between two neighbours, or merely between them, depends on the host's floating-point rounding mode. Make rounding to a byte follow the same fixed ties-to-even rule as rounding to a half, with that rule stated once for both formats. Under the default rounding mode, the encoded results must stay exactly as they are.

The part of `f8_from_f32` that picks the byte works in floating point. For magnitudes below 2^-7 it calls `std::nearbyint(a * 1024.0f)`, and for larger ones it normalises `a` with `std::ilogb` and `std::ldexp` and then rounds the fraction times 8 with `std::nearbyint`. That function honours the current rounding mode of the thread. The comment beside the first call says "the default rounding", which is an assumption about the host and not something the code enforces.

`f32_to_f16` does not have this dependency, because it compares the dropped bits with the halfway pattern as integers. It does that comparison twice, though: once for normal halves with the constants 0x1FFF and 0x1000, and once for subnormal halves with a variable `shift`. Together with the two `std::nearbyint` calls, there are four places that must agree on what ties to even means. These codecs define what kernels store, so a stored byte should be a function of the value and the scale, and not of state that some other code in the process may have set.

A concrete case is `a` equal to 1.0625, halfway between the bytes 0x40 (1.0) and 0x41 (1.125). The present lines get `e` = 0 and round 0.5. In the default mode that gives 0 and the byte 0x40, but with upward rounding in force it gives 1 and the byte 0x41. With integer rounding, the exponent field 8 and the mantissa 0x80000 form one number, which is shifted right by 20. The quotient is 0x40, the remainder is exactly half, and the quotient is even, so the byte is 0x40 in either mode.

The subnormal range shows the same problem in the other direction. Take `a` equal to 5.5 x 2^-10. Today `a * 1024.0f` is 5.5, which becomes 6 by default but 5 when the host rounds toward zero. On the bits, `e` is -8, the significand with its leading one is 0xB00000, and the shift is 21. The quotient is 5 with an exact half left over, and since 5 is odd the result is 6, so the byte is 0x06 whatever the mode.

One alternative is to save the rounding mode, force round-to-nearest around the two calls and restore it afterwards. I don't want that: it touches the floating-point environment for every element, compilers differ in how strictly they respect such changes, and the tie rule would still be written separately for halves. The half encoder already shows that the integer route works, so I take the rule out of it into a small file-local helper, `rounded_shift`, and bring the byte encoder over to it. The header stays as it is, because the helper is an internal detail.

For normal results I pass the rebased exponent and the mantissa to the helper as a single integer. For halves this gives the same quotient as before, since shifting the combined fields by 13 puts the exponent at bit 10 and leaves the same 13 bits to round. A carry out of the mantissa then moves into the exponent by itself, up to infinity for halves. For bytes this replaces the explicit `n == 8` correction: 1.95 rounds from the quotient 0x47 up to 0x48, which is 2.0, just as the present lines produce by resetting `n` and incrementing `e`.

Saturation needs a look, because the present code ends with a `field > 15` check. Everything at or above 240 has already returned 0x7F with its sign by then. For a remaining `a` the exponent is at most 7, and at that exponent the fraction times 8 stays below 7, so `n` cannot reach 8 there. The check therefore never fires, and the combined integer cannot round past 0x7F. I drop the check and say in a comment why the carry is bounded.

At the small end, the byte's smallest subnormal is 2^-10, so half of it is 2^-11. An exponent below -11 means the value is under that half and the byte is 0x00. This early return also keeps the shift within 21 to 24, which matters because shifting a 32-bit value by 32 or more is undefined. At exactly 2^-11 the shift is 24, the quotient is 0 and the tie stays at 0. If `k` comes out as 0 for a negative value, the result must still be 0x00, because 0x80 is NaN in this format. If it comes out as 8, the byte is 0x08, the smallest normal, so the old clamp to 8 is no longer needed.

The comment above the half branches also needs attention. It describes both branches as working on a count of 2^-24 units scaled by 2^13, but the normal branch rounds mantissa bits directly. I reword it to say what each range rounds.

Callers see the same signatures: `operands.cpp` stores bytes through `f8_from_f32`, and `gemm.cpp` stores halves through `f32_to_f16`. A test should pin the midpoints between neighbouring bytes, with both even and odd lower neighbours and both signs, plus 2^-11, values just under 2^-7 and values just under 240. Repeating those byte checks with upward and toward-zero rounding set through `std::fesetround` would cover the actual gap, provided the mode is restored afterwards. For halves, the round trip over encoded values that the tests already assert should keep holding, and a tie such as 1 + 2^-11 should still give 0x3C00.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace vyr_sim {
+
+namespace {
+
+// value / 2^shift to the nearest integer, ties to even, for shifts 1..31.
+// Integer arithmetic only, so the host's rounding mode plays no part.
+uint32_t rounded_shift(uint32_t value, uint32_t shift) {
+  uint32_t quotient = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1);
+  const uint32_t half_way = 1u << (shift - 1);
+  if (rest > half_way || (rest == half_way && (quotient & 1))) ++quotient;
+  return quotient;
+}
+
+}  // namespace
 
 float f16_to_f32(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
@@ -26,26 +40,20 @@
     if (mantissa == 0) return sign | 0x7C00;
     return static_cast<uint16_t>(sign | 0x7E00 | mantissa >> 13);
   }
-  // Work on the magnitude as an integer count of 2^-24 units (the half
-  // subnormal step) scaled by 2^13 so the rounding bits survive.
+  // Normal halves round their exponent and mantissa fields as one integer;
+  // subnormal halves round the significand to a count of 2^-24 units.
   const int32_t e = static_cast<int32_t>(exponent) - 127;
   if (e >= 16) return sign | 0x7C00;
   if (e >= -14) {
     // Normal half: 10 mantissa bits, round the 13 dropped bits.
-    uint32_t h = static_cast<uint32_t>(e + 15) << 10 | mantissa >> 13;
-    const uint32_t rest = mantissa & 0x1FFF;
-    if (rest > 0x1000 || (rest == 0x1000 && (h & 1))) ++h;  // may carry into the exponent, up to infinity
-    return static_cast<uint16_t>(sign | h);
+    const uint32_t fields = static_cast<uint32_t>(e + 15) << 23 | mantissa;
+    return static_cast<uint16_t>(sign | rounded_shift(fields, 13));  // may carry into the exponent, up to infinity
   }
   if (e < -25) return sign;  // below half the smallest subnormal
   // Subnormal half: value = (1.mantissa) x 2^e = m24 x 2^-24 with m24 = full >> shift.
   const uint32_t full = mantissa | 0x800000;
   const uint32_t shift = static_cast<uint32_t>(-e - 1);  // 14..24
-  uint32_t h = full >> shift;
-  const uint32_t rest = full & ((1u << shift) - 1);
-  const uint32_t half_way = 1u << (shift - 1);
-  if (rest > half_way || (rest == half_way && (h & 1))) ++h;
-  return static_cast<uint16_t>(sign | h);
+  return static_cast<uint16_t>(sign | rounded_shift(full, shift));
 }
 
 float f8_value(uint8_t byte) {
@@ -67,21 +75,22 @@
   const uint8_t sign = std::signbit(y) ? 0x80 : 0x00;
   const float a = std::fabs(y);
   if (std::isinf(a) || a >= 240.0f) return sign | 0x7F;
-  if (a < 0x1p-7f) {
-    const float n = std::nearbyint(a * 1024.0f);  // the default rounding: to nearest, ties to even
-    const int k = static_cast<int>(std::fmin(n, 255.0f));
-    if (k == 0) return 0x00;
-    return static_cast<uint8_t>(sign | (k < 8 ? k : 8));
+  // Round on the bits of the single, as f32_to_f16 does.
+  const uint32_t bits = std::bit_cast<uint32_t>(a);
+  const uint32_t mantissa = bits & 0x7FFFFF;
+  const int32_t e = static_cast<int32_t>(bits >> 23) - 127;
+  if (e >= -7) {
+    // Normal byte: 3 mantissa bits, round the 20 dropped bits. A carry may
+    // move into the exponent, but a < 240 keeps the result within 0x7F.
+    const uint32_t fields = static_cast<uint32_t>(e + 8) << 23 | mantissa;
+    return static_cast<uint8_t>(sign | rounded_shift(fields, 20));
   }
-  int e = std::ilogb(a);
-  int n = static_cast<int>(std::nearbyint((std::ldexp(a, -e) - 1.0f) * 8.0f));
-  if (n == 8) {
-    n = 0;
-    ++e;
-  }
-  const int field = e + 8;
-  if (field > 15) return sign | 0x7F;
-  return static_cast<uint8_t>(sign | field << 3 | n);
+  if (e < -11) return 0x00;  // below half the smallest subnormal
+  // Subnormal byte: k units of 2^-10, where k = 8 is the smallest normal byte.
+  const uint32_t shift = static_cast<uint32_t>(13 - e);  // 21..24
+  const uint32_t k = rounded_shift(mantissa | 0x800000, shift);
+  if (k == 0) return 0x00;  // 0x80 would be NaN, not minus zero
+  return static_cast<uint8_t>(sign | k);
 }
 
 float scale_by_power_of_two(float value, int32_t exponent) { return std::ldexp(value, exponent); }
